renderer-sim promises one acknowledgement line per command, but several commands sent without waiting trip over each other. While the answer to `text` is outstanding, a following `view` already starts, so answers can arrive late and out of order. `uncover` can take away the window that a pending `cover` still watches.

Commands should take effect one at a time in the order received, each starting only after any outstanding answer, including the initial `render` line, is printed. `quit` and the end of standard input should wait their turn too, so the sim may exit a little later than now.

The comment at the top says that commands arrive one per line and that each is acknowledged with one line on standard output. A driver can fairly read that as permission to write several commands at once and then read the answers in order. The present code does not support this, because `readCommands` hands every complete line in its buffer to `command` immediately, whatever is still in progress.

The trouble comes from the commands that answer later. `mappedThenReply` and `focusThenReply` both allocate a `Pending`, start a timer with `g_timeout_add` and return at once. The reply is printed from the timer callback, when the window is viewable or the focus is held, or when `kFocusAttempts` is used up. Nothing records that an answer is outstanding, so the loop in `readCommands` goes straight on to the next line.

Take the input `text` and `view`, both in one read. Both probably go through `focusThenReply`, each for its own widget. Under the present lines two timers then run side by side. The one for `text` needs `gtk_widget_has_focus` to be true for the text field, but `view` has probably moved the focus away already. So `view` can be answered first, while the `text` timer keeps calling `XSetInputFocus` until its attempts run out. It then prints `text` with the window id although the text field does not hold the focus.

The second example is `cover 0 0 50 50` followed directly by `uncover`. The timer in `mappedThenReply` keeps a bare `GtkWidget*` and calls `xidOf(p->window)` on every tick. If `uncover` destroys the covering window, as its name suggests, the callback reads a widget that no longer exists. `focusThenReply` has a check for a similar case, since it compares `render_` with `p->window` and replies 0 when they differ. `mappedThenReply` has no such check.

I could add a matching check to `mappedThenReply`, but that treats only one symptom. The answers would still come out of order, and `text` followed by `view` would still make two timers fight over the focus. The cause is that a command starts before the previous one is answered, so the fix belongs where commands are started.

The renderer therefore takes over the input buffer. `receive` appends whatever was read to `input_`, and `runCommands` carries out complete lines for as long as `answering_` is false. Both waiting functions go through one helper, `waitThenReply`, which sets `answering_` and starts the timer. Both callbacks end in `finish`, which prints the reply, clears the flag and calls `runCommands` for the lines that were held back. Commands that do not wait never set the flag, so they still run one after another in the same loop.

The order inside `finish` matters. It copies `self` out of the `Pending` before deleting it, and it clears `answering_` before it calls `runCommands`. The next command may itself wait and set the flag again, and clearing it afterwards would wipe out that new state. Starting a new timer from inside a timer callback is fine with GLib, and the finished timer goes away because `finish` returns `G_SOURCE_REMOVE`.

With this in place, `text` and `view` in one read give the `text` line first, once the text field holds the focus or the attempts run out. Only then does `view` start, and its line follows. For `cover 0 0 50 50` and `uncover`, the covering window stays alive until its own line is printed, so the callback always looks at a widget that no later command has destroyed. The comparison of `render_` with `p->window` in `focusThenReply` loses its purpose, because no command can replace or close the render window during the wait, and I drop it. A `close` sent during a wait now follows an ordinary answer, where that check used to print a 0.

The initial `render` answer probably goes through `focusThenReply` as well, so commands sent before it appears are held until it is printed. That is the order a driver would expect, and it needs no special case, since the flag is already set by then.

The end of input needs care. Today `readCommands` calls `gtk_main_quit` as soon as `read` returns 0 or less. If I left that alone, a script piped in at startup would be lost: its lines would still sit in `input_` behind the `render` answer when the end of input arrives, whereas today they at least run before the exit. So `endOfInput` only notes the fact, and `runCommands` quits once nothing is outstanding. When the sim is idle, that is immediately, as now. When an answer is pending, the exit waits for it and for the commands behind it, and that wait is bounded because each timer stops after `kFocusAttempts` tries.

The `quit` command is an ordinary line, so it waits its turn in the same way. I considered letting it jump the queue, but then `text` followed by `quit` would still lose the answer to `text`. A driver that sends `quit` in the middle of a wait sees the process exit somewhat later than today. A line without its newline at the end of input is still not carried out, because `runCommands` only takes text up to a newline.

A test should write `text` and `view` in a single write and check that the two lines come back in that order. It should do the same with `cover` and `uncover`, and check that the process is still alive afterwards. A third case should send commands before reading the `render` line and close standard input directly, then expect `render` first, the other answers in order, and a normal exit. Drivers that wait for each answer should notice no difference in the replies.

@@ -4,7 +4,8 @@
 // that their accessible objects reach the accessibility bus as a real application's do: the render
 // view is a focusable drawing area with an accessible role of our choosing, the text field an
 // editable entry. Commands arrive one per line on standard input; each is acknowledged with one
-// line on standard output.
+// line on standard output. They are carried out one at a time, in the order they came: while an
+// answer is outstanding (also the first, "render"), later commands and the end of the input wait.
 //
 //   renderer-sim [--at X,Y] [--size WxH] [--title TEXT] [--role ROLE]
 //   commands: cover X Y W H | uncover | second | unsecond | text | view | role ROLE | close | quit
@@ -112,6 +113,30 @@
     gtk_widget_show_all(render_);
     gtk_widget_grab_focus(view_);
     focusThenReply("render", view_);
+  }
+
+  // Takes what arrived on standard input, in pieces of any length.
+  void receive(const char* text, std::size_t length) {
+    input_.append(text, length);
+    runCommands();
+  }
+
+  // The test that drives us is gone: we leave once all it asked for is answered.
+  void endOfInput() {
+    ended_ = true;
+    runCommands();
+  }
+
+ private:
+  // Stops at a command whose answer is outstanding; finish() comes back here for the rest.
+  void runCommands() {
+    std::size_t end = 0;
+    while (!answering_ && (end = input_.find('\n')) != std::string::npos) {
+      std::string line = input_.substr(0, end);
+      input_.erase(0, end + 1);
+      command(line);
+    }
+    if (ended_ && !answering_) gtk_main_quit();
   }
 
   void command(const std::string& line) {
@@ -167,7 +192,6 @@
     }
   }
 
- private:
   GtkWidget* makeWindow(GtkWindowType type, int x, int y, int width, int height, const std::string& title) {
     GtkWidget* window = gtk_window_new(type);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
@@ -199,33 +223,41 @@
     int attempts;
   };
 
+  // Holds back further commands until `poll` ends in finish(): none of them can destroy the window
+  // or move the focus that it is waiting for.
+  void waitThenReply(const char* what, GtkWidget* window, GtkWidget* widget, GSourceFunc poll) {
+    answering_ = true;
+    g_timeout_add(kFocusRetryMillis, poll, new Pending{this, window, widget, what, 0});
+  }
+
+  // Gives the outstanding answer, then carries out the commands that came in the meantime.
+  static gboolean finish(Pending* pending, unsigned long window) {
+    Renderer* self = pending->self;
+    reply(pending->what, window);
+    delete pending;
+    self->answering_ = false;  // before the next command, which may wait in its turn
+    self->runCommands();
+    return G_SOURCE_REMOVE;
+  }
+
   // Replies once the window is viewable (a window manager maps it after reparenting).
   void mappedThenReply(const char* what, GtkWidget* window) {
-    auto* pending = new Pending{this, window, nullptr, what, 0};
-    g_timeout_add(kFocusRetryMillis, [](gpointer data) -> gboolean {
+    waitThenReply(what, window, nullptr, [](gpointer data) -> gboolean {
       auto* p = static_cast<Pending*>(data);
       Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
       XWindowAttributes attributes;
       bool viewable = XGetWindowAttributes(display, xidOf(p->window), &attributes) && attributes.map_state == IsViewable;
       if (!viewable && ++p->attempts < kFocusAttempts) return G_SOURCE_CONTINUE;
-      reply(p->what, xidOf(p->window));
-      delete p;
-      return G_SOURCE_REMOVE;
-    }, pending);
+      return finish(p, xidOf(p->window));
+    });
   }
 
   // The keyboard focus goes to the render window once it is viewable: through the window manager
   // as an application's own request when there is one, directly otherwise (nobody else gives it).
   // A window manager may unmap and remap the window while it reparents: try until the focus holds.
   void focusThenReply(const char* what, GtkWidget* widget) {
-    auto* pending = new Pending{this, render_, widget, what, 0};
-    g_timeout_add(kFocusRetryMillis, [](gpointer data) -> gboolean {
+    waitThenReply(what, render_, widget, [](gpointer data) -> gboolean {
       auto* p = static_cast<Pending*>(data);
-      if (p->self->render_ != p->window) {
-        reply(p->what, 0);
-        delete p;
-        return G_SOURCE_REMOVE;
-      }
       Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
       Window xid = xidOf(p->window);
       Window focused = 0;
@@ -241,10 +273,8 @@
         }
         return G_SOURCE_CONTINUE;
       }
-      reply(p->what, xid);
-      delete p;
-      return G_SOURCE_REMOVE;
-    }, pending);
+      return finish(p, xid);
+    });
   }
 
   Options options_;
@@ -253,25 +283,20 @@
   GtkWidget* text_ = nullptr;
   GtkWidget* second_ = nullptr;
   GtkWidget* cover_ = nullptr;
+  std::string input_;       // received, not yet carried out
+  bool answering_ = false;  // a command waits for its window or focus before it is acknowledged
+  bool ended_ = false;      // standard input has no more commands
 };
-
-std::string pendingInput;
 
 gboolean readCommands(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* renderer = static_cast<Renderer*>(data);
   char buffer[512];
   ssize_t n = ::read(g_io_channel_unix_get_fd(channel), buffer, sizeof buffer);
   if (n <= 0) {
-    gtk_main_quit();  // the test that drives us is gone
+    renderer->endOfInput();
     return G_SOURCE_REMOVE;
   }
-  pendingInput.append(buffer, static_cast<std::size_t>(n));
-  std::size_t end = 0;
-  while ((end = pendingInput.find('\n')) != std::string::npos) {
-    std::string line = pendingInput.substr(0, end);
-    pendingInput.erase(0, end + 1);
-    renderer->command(line);
-  }
+  renderer->receive(buffer, static_cast<std::size_t>(n));
   return G_SOURCE_CONTINUE;
 }
 
